When a colour register changes between two frames, SixelFrameEncoder::Encode sends the whole picture again, even if just a few text rows show that colour, or none do. This goes against the encoder's purpose of sending just the parts that differ, and it makes a small palette change as costly as a first frame. After a palette change at the same size and cell height, Encode should send the cell rows that show a changed colour along with those whose pixels changed, and nothing more. ChangedSixelBands, called directly, should keep returning the full picture when the palettes differ.

Encode decides what to send by passing its stored frame last_ and the new picture to ChangedSixelBands. That function returns the single band from 0 to current.height as soon as the two palettes differ in any of their registers. The palette check is needed, because a changed colour alters the picture while the indices stay the same. It is too coarse, though: it says that something may look different, but not where. A register that no pixel uses triggers the same full send as one that fills the screen.

Take a 640 by 480 picture with cells of 16, where the pixels stay identical and register 5 gets a new colour. If no pixel has index 5, the present condition still finds the palettes unequal and returns the band 0 to 480, so all 30 cell rows go out although the terminal already shows the right thing. If index 5 occurs only in pixel rows 100 to 110, the result is the same full band, while the only stale cell row is 96 to 112.

A cell row needs sending in two cases: its indices differ, or it shows a pixel through a register whose colour changed. ChangedSixelBands already handles the first case by comparing pixels. I can turn the second case into the first. Before the comparison, every pixel of last_ whose register changed colour is overwritten with a value that no picture holds, and last_ takes over the new palette. The palettes then match, the early return no longer applies, and the comparison finds those pixels different. In the examples above, the unused register now gives no band at all, and the one used in rows 100 to 110 gives the band 96 to 112.

The marker is 0xFF. IndexedPicture documents its pixels as register indices from 0 to 15, so a marked pixel can never equal a valid new one. It does not matter what the new picture has at that position. If the index is still 5, the terminal shows the old colour and the row must be sent; if the index is different, the row would have been sent anyway. Looking up the stored pixel through a mask of 0x0F keeps the array access in bounds, whatever the buffer holds.

The obvious alternative is to relax the palette test inside ChangedSixelBands itself. I rule that out because its contract promises everything, as one band, when the colours differ, and the tests expect 0 to 480 for a recoloured picture with a cell height of 13. Encode promises only the bands that changed since the last frame, so the finer answer belongs there. Changing last_ in place also avoids a second copy of the cell-row loop, and it is safe because the stored copy is replaced by the new picture after the comparison.

The unsent rows stay correct even on a terminal whose images share colour registers. A row is left out only if its indices are unchanged and none of its pixels uses a changed register, so redefining that register in another band cannot affect it. If a later frame puts that register into such a row, its indices differ and the row is sent then.

The marking runs only when whole is false. A first frame, a frame after Forget and a frame with a new cell height pass nullptr and go out complete, as they do now. A picture of another size may have its stored pixels marked first, but the width and height tests still return the full band. When the palettes are equal, the helper returns before touching any pixel, so ordinary frames pay only for one palette comparison.

Two comments need updating: the file's opening description and the explanation of the palette test, which should say why Encode does not run into it. A test should encode a frame, recolour an unused register and expect empty output. It should then recolour a register used in one cell row and expect exactly that row's cursor move and image, and it should combine a recolouring with a pixel change elsewhere and expect both bands.

@@ -1,9 +1,11 @@
 /*
  * Turns indexed pictures into sixel sequences, sending again just the parts that differ from the
  * frame before. The frame encoder compares the new picture with its stored copy, gets back bands
- * aligned to text rows, and for each one moves the cursor and appends a separate image. The copy
- * is replaced after the comparison, so it stands for what the terminal shows only if the caller
- * sends the output or calls Forget.
+ * aligned to text rows, and for each one moves the cursor and appends a separate image. When a
+ * colour register has changed, the stored pixels that show it are made to count as different
+ * first, so that the rows without that colour need not be sent. The copy is replaced after the
+ * comparison, so it stands for what the terminal shows only if the caller sends the output or
+ * calls Forget.
  */
 #include "host/terminal/sixel.h"
 
@@ -23,6 +25,25 @@
   // Adding 127 before dividing rounds to the nearest: 170 gives 67, where plain division would
   // give 66.
   return (component * 100 + 127) / 255;
+}
+
+// A value no pixel of a picture has (they are register indices, 0 to 15): a stored pixel that
+// holds it differs from whatever the next picture has in its place.
+constexpr std::uint8_t kOutdatedPixel = 0xFF;
+
+// Prepares the stored frame `shown` for comparison with a picture under `palette`. The pixels
+// whose register has another colour there become kOutdatedPixel, since the terminal still shows
+// them in the old one; the others stay as they are. `shown` then has the new palette.
+void OutdateRecoloured(IndexedPicture& shown, const Palette& palette) {
+  if (shown.palette == palette) return;
+  std::array<bool, kColorRegisterCount> recoloured{};
+  for (std::size_t n = 0; n < recoloured.size(); ++n) {
+    recoloured[n] = shown.palette[n] != palette[n];
+  }
+  for (std::uint8_t& pixel : shown.pixels) {
+    if (recoloured[pixel & 0x0F]) pixel = kOutdatedPixel;
+  }
+  shown.palette = palette;
 }
 
 // One sixel character `count` times: "!n" and the character where that is shorter.
@@ -43,7 +64,9 @@
 std::vector<SixelBand> ChangedSixelBands(const IndexedPicture* previous,
                                          const IndexedPicture& current, int cellHeight) {
   // Equal sizes are also what keeps the memcmp below inside both pixel buffers. The palette is
-  // compared because a changed colour alters the picture while the indices stay the same.
+  // compared because a changed colour alters the picture while the indices stay the same. The
+  // frame encoder brings its stored frame to the current palette beforehand, with the pixels of
+  // the changed colours outdated, so for it a new palette does not end here.
   if (previous == nullptr || previous->width != current.width ||
       previous->height != current.height || previous->palette != current.palette) {
     return {{0, current.height}};
@@ -161,6 +184,9 @@
   // A new cell height moves the rows the bands are placed on, so the old frame no longer serves
   // for comparison.
   const bool whole = !sent_ || cellHeight != lastCellHeight_;
+  // A changed colour alters only the cell rows that show it: with cells of 16, one used in pixel
+  // rows 100 to 110 alone gives the band 96 to 112, and one that no pixel uses gives none.
+  if (!whole) OutdateRecoloured(last_, picture.palette);
   for (const SixelBand band : ChangedSixelBands(whole ? nullptr : &last_, picture, cellHeight)) {
     // Band tops are multiples of the cell height, so the division is exact: a top of 32 with cells
     // of 16 is two rows down.
